Once the evidence-mapping guard is installed, a SIGBUS that is not about a guarded mapping goes to the previous handler, but without the terms that handler was registered with. Its signal mask, alternate stack and SA_NODEFER setting are lost. A handler registered with SA_RESETHAND is called again on each further signal, and a SIGBUS sent by a process ends a program that had chosen to ignore it. Please make the guard respect these settings, so that a crash reporter or an inherited "ignore" keeps working. Guarded mappings should still read zeros after a shrink.

The guard takes over SIGBUS for the whole process, and the header promises that a fault at any other address keeps its previous handling. on_bus_error keeps that promise only in part. It calls the function stored in previous_action, with or without the siginfo arguments, but SA_SIGINFO is the only flag it looks at. install_handler registers our handler with SA_SIGINFO | SA_RESTART and an empty mask, so whatever else the previous owner asked for is gone by the time its function runs.

The worst case is a handler registered with SA_RESETHAND. Suppose a crash reporter uses that flag, writes its report and returns, expecting the repeated fault to end the process under the default action. Today the faulting instruction runs again, our handler is entered again, sa_handler is neither SIG_DFL nor SIG_IGN, and the reporter is called a second time, then a third, without end. With the one-shot rule applied, the first signal finds previous_spent false and calls the reporter. The second finds it true, so on_bus_error goes on to the default action and the process ends.

The second case is SIG_IGN, which a process can inherit across exec. If another process sends SIGBUS with kill, si_code is SI_USER, which is 0 on Linux. The present conditions skip SIG_IGN and reach the default action, so the program ends on a signal it had chosen to ignore. It should simply return there. A real fault is different, because the kernel does not let a process ignore one: si_code is positive, for example BUS_ADRERR, and returning would only fault again. So sent_by_process tests for si_code <= 0, and a fault under SIG_IGN still gets the default action as it does now. A null info counts as not sent, which also keeps the current outcome.

For the mask, the alternate stack and SA_NODEFER, I could call pthread_sigmask around the previous handler, but that would not help with the stack, which is chosen before our first instruction runs. It is simpler to let the kernel do all three. If our own action carries the previous sa_mask and the SA_ONSTACK and SA_NODEFER bits, a handler that we call from ours already runs under the conditions it asked for. The kernel also restores the interrupted mask when we return, so no cleanup code is needed.

The cost is that faults inside guarded mappings are answered under the same mask and on the same stack. I accept that, because zero_fill_from is meant to make only async-signal-safe calls and the extra signals are blocked only briefly. SA_RESETHAND must not be copied in the same way: the kernel would then remove our handler after the first evidence fault, and later shrinks would crash. That is why one-shot use is tracked in a flag of our own, while our handler stays in place. SA_RESTART remains set unconditionally, as today.

Copying these settings means previous_action has to be known before our action is built, so install_handler queries it first and installs afterwards. This also means that our handler cannot run before previous_action is filled in. The flag is an atomic exchange because two threads can fault together: exactly one of them calls the one-shot handler and the other takes the default action, which matches what the kernel does after it resets a disposition.

The comment on the default action needs mending too. It says that the signal stays blocked until the handler returns, which is no longer certain once SA_NODEFER may be carried over. With SIGBUS unblocked, raise ends the process immediately; with it blocked, the process ends on return. Both outcomes are right, so only the wording changes.

Since the handler is installed once per process, each test probably needs its own child process that sets up SIGBUS before its first guard call. One child should register a returning SA_RESETHAND handler, fault outside any guarded mapping, and die of SIGBUS after exactly one call. Another should ignore SIGBUS, survive a kill, and still die on a real fault. A third should check from inside its handler that the mask and the alternate stack are in effect. A shrunken guarded file should still read zeros and raise its changed flag, also after a one-shot handler has been used up.

@@ -27,7 +27,10 @@
 std::array<Slot, kSlots> slots;
 std::mutex slots_mutex;  // taking and releasing slots; never used by the handler
 std::uintptr_t page_size = 4096;
+// The SIGBUS action before ours: filled in before our handler is installed, only read afterwards.
 struct sigaction previous_action {};
+// Raised when a previous handler with SA_RESETHAND is called; the default action applies after that.
+std::atomic<bool> previous_spent{false};
 
 // Runs inside the signal handler: only async-signal-safe calls.
 bool zero_fill_from(std::uintptr_t address) {
@@ -48,19 +51,33 @@
   return false;
 }
 
+// True for a signal sent by a process (kill, sigqueue, raise), false for a fault.
+bool sent_by_process(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
+// Runs inside the signal handler. Treats the signal as the action before ours asked for; false when
+// the default action is due instead.
+bool hand_to_previous(int signal_number, siginfo_t* info, void* context) {
+  // Only a sent signal can be ignored: a fault would come back at once.
+  if (previous_action.sa_handler == SIG_IGN) return sent_by_process(info);
+  if (previous_action.sa_handler == SIG_DFL) return false;
+  const bool one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+  if (one_shot && previous_spent.exchange(true, std::memory_order_acq_rel)) return false;
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal_number, info, context);
+  } else {
+    previous_action.sa_handler(signal_number);
+  }
+  return true;
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   if (info != nullptr && zero_fill_from(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not an evidence mapping: hand the signal to whoever had it before us.
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal_number);
-    return;
-  }
-  // The default action: the signal stays blocked until this handler returns, then ends the process
-  // (a faulting instruction would also fault again).
+  if (hand_to_previous(signal_number, info, context)) return;
+  // The default action: ends the process at the raise or, while the signal is blocked, as soon as
+  // this handler returns (a faulting instruction would also fault again).
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
@@ -70,11 +87,15 @@
 
 void install_handler() {
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ::sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous_action);
+  // A previous handler runs inside ours, so ours takes over its stack and mask settings. Not
+  // SA_RESETHAND: that would remove our handler after the first fault.
+  action.sa_flags =
+      SA_SIGINFO | SA_RESTART | (previous_action.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_mask = previous_action.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
